While an update check runs, its progress dialog shows only "Checking for Updates..." over a busy bar, so the user cannot tell a slow download from a server that does not answer. The dialog should show how the check stands. Once the server has announced the size of the download, the bar should fill and the text should give the amount received and the total. From about five seconds on, the text should also give the time waited or, for the automatic check, the time left until it gives up. Results and Cancel stay as they are.

The progress dialog of internalCheckForUpdates() is built once with the text "Checking for Updates..." and a range of 0 to 0, and nothing touches either of them again until the dialog is hidden. That range makes the bar a busy indicator, which looks the same whether the server is sending data, sending it very slowly or not answering at all. A user with a manual check has only Cancel and no information to base that decision on.

The silent check has a second gap. It starts a deadline timer with m_service.startupCheckDeadline and cancels the task when that timer fires, but the dialog does not mention it. This is the check the window runs at start-up, so the user did not ask for it and does not know that it ends by itself. The time left is more useful there than the time already waited.

The data for both is at hand. WebGetTask declares progressMaximumChanged(int) and progressChanged(int), and the function connects only to finished. The deadline is a QTimer, so remainingTime() gives what is left of it. For a manual check no deadline is started, and a QElapsedTimer started together with the task gives the time waited. No new state is needed in the controller, because everything belongs to the one wait.

I keep the wording in one helper, checkProgressText(), which takes a small struct with the seconds waited, the seconds left, the bytes received and the total. A default-constructed struct gives exactly "Checking for Updates...", so the dialog is created from the same helper and the opening text does not change. The seconds appear only from the fifth second on, because a counter that flashes up during a normal short check would be noise. Sizes are always in KB with one decimal, which suits a document of tens of kilobytes.

Take a manual check where the server announces 49152 bytes and 12288 of them have arrived after two seconds. Today the dialog says "Checking for Updates..." over a busy bar. With the change it says "Checking for Updates... 12.0 KB of 48.0 KB", and the bar has a maximum of 49152 and a value of 12288, so a quarter of it is filled.

Now take a server that accepts the connection and sends nothing, seen after 10 seconds. Today the text is the same as at the start, for both kinds of check. With the change a manual check shows "Checking for Updates... (10 s)", and a silent one with a deadline of 60 seconds shows "Checking for Updates... (gives up in 50 s)". The bar stays busy in both cases, since no size is known.

A one-second QTimer drives the text while no data arrives, and the two task signals drive it when data does. Counting ticks would be simpler than reading the clock, but a tick can be late when the event loop is busy, so I read the elapsed and remaining times at each update. Both are rounded to the nearest second, because a coarse timer may fire slightly early or late and plain truncation would then repeat or skip a number.

QProgressDialog has two habits to work around. By default it resets and hides itself when its value reaches the maximum, which would remove the dialog before finished has been handled, so I turn auto-reset off. Also, setValue() with the minimum can restart the timer that shows the dialog after its minimum duration, and that could bring it back after it has been hidden. I therefore pass on only counts above 0; an empty bar needs no value anyway. Cancel still works with auto-reset off, because cancelling hides the dialog by its own path.

The task runs on the thread pool, so its signals reach the GUI thread as queued calls, and one may still be waiting when the nested loop has ended. The message boxes and offers that follow run event loops of their own, which would deliver it and might show the dialog again. The update function therefore returns at once when loop.isRunning() is false. Using the loop as the context object, as the existing connections do, covers the time after the function has returned.

A server that announces no size needs no special path. The total stays 0, the text leaves the amounts out, the maximum is not touched and the bar stays busy. The time display works independently of that. The comment above the dialog says the length of the wait is unknown, and it has to change, because that now holds only until a size has been announced.

I considered leaving the bar busy and changing only the text. That avoids the setValue() details, but a busy bar beside "12.0 KB of 48.0 KB" would look like an oversight. I also considered a Cancel hint for slow manual checks, but the button is already visible. The flow after the wait, including the handling of canceled, finished and the deadline, keeps its order, so callers get the same return values as before.

A test against a fake service should hold the response after the headers and part of the body, then check the dialog's maximum, value and text. A second one should send no size and expect a maximum of 0 with the opening text during the first seconds. A third should let the whole body arrive before the connection ends and check that the dialog stays visible until the task finishes. The time text is slower to test; one silent check with a deadline a few seconds beyond five is probably enough to see the remaining time appear.

@@ -14,6 +14,7 @@
 
 #include <tolvane_version.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMutexLocker>
@@ -26,6 +27,8 @@
 // CustomizeWindowHint switches off the default window decorations, so the dialog gets a title bar
 // but asks for no close button; Cancel is the visible way out.
 const Qt::WindowFlags kProgressFlags = Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint;
+// A check that ends sooner than this shows no seconds, which would only flash up.
+const int kShowSecondsAfter = 5;
 
 QString productLink()
 {
@@ -45,6 +48,34 @@
 #else
     return 2; // "Linux x64"
 #endif
+}
+
+// How a running check stands, as its progress dialog tells it.
+struct CheckProgress
+{
+    int secondsWaited = 0;
+    int secondsLeft = -1; // until the check gives up; negative when it has no deadline
+    int received = 0;
+    int total = 0; // 0 until the server has announced a size
+};
+
+// To the nearest second, since a coarse timer may fire a little early or late.
+int toSeconds(qint64 milliseconds) { return int((milliseconds + 500) / 1000); }
+
+QString sizeText(int bytes) { return QStringLiteral("%1 KB").arg(bytes / 1024.0, 0, 'f', 1); }
+
+QString checkProgressText(const CheckProgress& progress)
+{
+    QString text = QStringLiteral("Checking for Updates...");
+    if (progress.total > 0)
+        text += QStringLiteral(" %1 of %2").arg(sizeText(progress.received),
+                                                sizeText(progress.total));
+    if (progress.secondsWaited < kShowSecondsAfter)
+        return text;
+    // The time left says more than the time waited, where there is a deadline.
+    if (progress.secondsLeft >= 0)
+        return text + QStringLiteral(" (gives up in %1 s)").arg(progress.secondsLeft);
+    return text + QStringLiteral(" (%1 s)").arg(progress.secondsWaited);
 }
 
 // Bytes from the network or the settings are parsed with validate on; the built-in document alone
@@ -245,9 +276,13 @@
         return false;
     }
 
-    // A range of 0 to 0 turns the bar into a busy indicator, as the length of the wait is unknown.
-    SizedProgressDialog dialog(QStringLiteral("Checking for Updates..."), QStringLiteral("Cancel"),
-                               0, 0, parent, kProgressFlags);
+    // A range of 0 to 0 turns the bar into a busy indicator, as the length of the wait is unknown
+    // until the server announces a size.
+    CheckProgress progress;
+    SizedProgressDialog dialog(checkProgressText(progress), QStringLiteral("Cancel"), 0, 0, parent,
+                               kProgressFlags);
+    // A full bar must not hide the dialog: the wait ends with the task, not with the last byte.
+    dialog.setAutoReset(false);
     // The task has no parent, so both ways out of the wait must hand it to WebGetTask::discard().
     auto* task = new CheckForUpdatesTask(nullptr, m_service);
     QEventLoop loop;
@@ -275,11 +310,41 @@
         });
         deadline.start(m_service.startupCheckDeadline);
     }
+    QElapsedTimer waited;
+    const auto showProgress = [&] {
+        // A report queued by the task can arrive after the wait, in the event loop of a box opened
+        // below; it must not bring the hidden dialog back.
+        if (!loop.isRunning())
+            return;
+        progress.secondsWaited = toSeconds(waited.elapsed());
+        progress.secondsLeft = deadline.isActive() ? toSeconds(deadline.remainingTime()) : -1;
+        dialog.setLabelText(checkProgressText(progress));
+        if (progress.total <= 0)
+            return;
+        dialog.setMaximum(progress.total);
+        // Setting the minimum could restart the dialog's own timer for showing itself.
+        if (progress.received > 0)
+            dialog.setValue(progress.received);
+    };
+    QObject::connect(task, &WebGetTask::progressMaximumChanged, &loop, [&](int total) {
+        progress.total = total;
+        showProgress();
+    });
+    QObject::connect(task, &WebGetTask::progressChanged, &loop, [&](int received) {
+        progress.received = received;
+        showProgress();
+    });
+    // Keeps the seconds going while the server sends nothing.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &loop, showProgress);
     dialog.show();
-    // Started after the connections are made, so its finished signal has a receiver.
+    waited.start();
+    ticker.start(1000);
+    // Started after the connections are made, so its signals have their receivers.
     task->start();
     loop.exec();
     deadline.stop();
+    ticker.stop();
     // Hidden before the boxes and offers below open, because the dialog object itself lives until
     // the function returns.
     dialog.hide();
